When a stage file is read and decoded but its content hash cannot be had, because a read fails or memory runs out, the window keeps no recovery journal and says nothing. Saving does not help: later changes stay unrecorded until the file is opened again. A leftover copy of an interrupted save is passed over just as silently.

Please have the log say that changes are not being recorded, and mention unsaved changes that an earlier journal of the file may still hold. It should also say when an interrupted save could not be checked. Recording should begin with the next successful save.

The journal is tied to the bytes of the file through a ContentId, which is a hash and a size. In KeepJournalFor that id comes from id_task->Get(), and its documented result is std::nullopt when a read fails or memory runs out. The stage itself can still be loaded in that case, because hashing is a second reading beside the decoder's.

Today KeepJournalFor answers a missing id with a bare return. It does not reach FindRecovery or Journal::Start, and no line goes to the log. A user who relies on the journal then works without one and has no sign of it. The other failure in the same function, an error from Journal::Start, does get a line, so the silence looks like an oversight.

JournalSaved makes the gap last. Its first statement returns when journal_->journal is empty, so a save after such an open changes nothing. Yet a save is exactly the moment when the id is known again: the function already computes it by running StreamStage into a HashingSink. The journal's own contract is similar, since MarkSaved ends the dropping of changes after a write failure.

Take a file whose hash is missing, and suppose the user makes 12 changes, saves, makes 3 more, and the process is killed. Under the present lines the log is silent at the open, JournalSaved returns at once, and the 3 changes after the save are in no journal. Under the new lines the log says at the open that changes are not recorded until the next save, the save begins a journal for the saved bytes, and the 3 later changes go into it. The first 12 are in the saved file.

The obvious shortcut would be to hash StreamStage's output right after the open and use that as the id. I reject it because it names the bytes a save would write, and those need not equal the bytes in the file. A journal kept under such an id might not match the file at the next open. After a save the two are the same by construction, which is why the save is the right place to begin.

Another option is to open the path again and hash it a second time. That costs another full pass over the file, can fail for the same reason, and may see newer bytes than the ones decoded. Telling the user and beginning at the next save is simpler and makes no claim about bytes that nobody has checked.

Beginning a journal now happens in two places, so I move that sequence into a helper, BeginJournal. It starts the journal, sets the error notifier, creates the JournalRecorder and gives it to the document. The notifier runs on one of the journal's threads under its lock, so it still has to post to the window with Qt::QueuedConnection and must not call the journal. Keeping that rule in one function is safer than copying the lambda. On an error the helper leaves the window's journal and the document's recorder untouched and returns the error.

In KeepJournalFor the order matters: FindRecovery must run before the new journal begins, as the comment there says, and I keep it so. The error line for a failed start also stays as it is. When the id is known, the open therefore behaves as it does now.

In JournalSaved I test the folder first, since no journal can be started without one. With a journal present, MarkSaved is called with the same arguments as now. Without one, BeginJournal runs and I deliberately drop its error. Journal::Start reports an error for a stage with an absent array, which no file gives, so this would come up for a save made before any load, if such a save succeeds at all. That save is silent here today, and an extra line could push the save's own message away from the end of the log.

A missing id also means that FindRecovery cannot say whether an earlier journal belongs to these bytes. Still, ListJournals can find journals by the file's path alone. If one holds changes and no running editor keeps it, the user should know before saving, because a save changes the bytes the journal was kept for. I take the first match, as the list is ordered by newest change, and word the line carefully: opening the file again may make the changes restorable. I pass RealPathOf(path), since the filter is described in terms of the real path.

FinishInterruptedSaveOf has the same weakness. FindInterruptedSave asks for the id when the folder holds a copy of a save of this file, and a missing id makes it find nothing. The present lambda passes on the result of ContentIdOfBytes, and the function then returns on an empty copy, so "no interrupted save" and "could not tell" look alike. For a file with a leftover copy and a failing read, the present lines leave pending_line empty; the new ones set it to a line saying that the check failed and that the file should be opened again before saving.

I record the failure in a local flag set inside the lambda. When no copy exists the lambda is not called, the flag stays false and no line appears. The text goes through pending_line because the load log has not been shown yet at that point, and KeepJournalFor already prints that line after the load. If the hash succeeds in the later task, the journal is kept as usual and the warning about the save still holds.

The messages are in Japanese like the window's other lines, and they sit beside the code that uses them because nothing else needs them. The line about recording says "until the next save", so a successful save needs no further message. If a save fails, the line remains true.

A test needs a way to make the hash fail while the load succeeds, which probably takes a StageBytes whose second reading fails. It should pin down that the open logs the line, that a change made before the save leaves no journal file, and that a change made after it does and is offered when the saved file is opened again. A second case should cover the earlier journal's line, with one journal in use and one not. An ordinary open, save and reopen should log none of the new lines.

@@ -1,6 +1,7 @@
 // The main window's recovery journal: the journal folder opened and cleaned up at start, a journal
 // kept for each stage opened (every step appended before the window shows it), a save marking it
-// clean, and the 復元 button that restores what a journal of the file opened kept.
+// clean (or beginning one, when the bytes opened could not be hashed), and the 復元 button that
+// restores what a journal of the file opened kept.
 #include "app/control_ids.h"
 #include "app/dialog_templates.h"
 #include "app/main_dlg.h"
@@ -10,6 +11,8 @@
 #include "document/stage_writer.h"
 #include "journal/content_id_task.h"
 #include "journal/hashes.h"
+#include "journal/journal.h"
+#include "journal/recovery.h"
 #include "platform/dialog_units.h"
 #include "platform/services.h"
 
@@ -21,6 +24,10 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace quillmere {
@@ -46,6 +53,54 @@
  private:
   ContentHasher hasher_;
 };
+
+// The lines for a file that was opened but whose bytes could not be hashed (a read failed, memory
+// ran out): no journal can be kept for bytes without a name, so none is until a save names them.
+constexpr const char* kNotRecordedLine =
+    "ファイルの内容を確認できなかったため、次に保存するまで変更を記録しません\n";
+// The folder holds a copy of a save of the file, but whether that save was interrupted is unknown.
+constexpr const char* kSaveNotCheckedLine =
+    "ファイルの内容を確認できなかったため、前の保存が中断されたかどうか分かりません。"
+    "保存する前にファイルを開き直してください\n";
+
+// An earlier journal of the file holds changes, the last made at the time given; whether they
+// belong to the bytes opened is unknown.
+std::string MaybeRestorableLine(const std::string& last) {
+  return "このファイルの保存していない変更の記録が残っています (最後の変更: " + last +
+         ")。保存する前にファイルを開き直すと復元できる場合があります\n";
+}
+
+// When the last change was made that a journal of the file at path holds, whatever bytes the
+// journal was kept for; std::nullopt when there is none, or running editors keep them all.
+std::optional<int64_t> LastKeptChangeNs(const JournalFolder& folder, const std::string& path) {
+  // The newest change comes first.
+  for (const JournalInfo& journal : ListJournals(folder, RealPathOf(path))) {
+    if (!journal.in_use && journal.changes > 0) return journal.last_change_ns;
+  }
+  return std::nullopt;
+}
+
+// Begins a journal of the document's stage as the file at path holds it (id: the file's bytes) and
+// has the document record its steps there. show_errors runs in the window's thread after the
+// journal stored an error. On an error no journal is begun and the document is left as it was. The
+// journal folder must be open.
+std::optional<JournalError> BeginJournal(WindowJournal& kept, StageDocument& document,
+                                         const std::string& path, ContentId id, QObject* window,
+                                         std::function<void()> show_errors) {
+  Result<std::unique_ptr<Journal>, JournalError> journal =
+      Journal::Start(*kept.folder, path, id, document.stage());
+  if (!journal) return journal.error();
+  kept.journal = std::move(*journal);
+  kept.journal->SetErrorNotifier([window, show_errors = std::move(show_errors)] {
+    // On one of the journal's threads, under its lock: the window takes the error in its own
+    // thread.
+    QMetaObject::invokeMethod(
+        window, [show_errors] { show_errors(); }, Qt::QueuedConnection);
+  });
+  kept.recorder = std::make_unique<JournalRecorder>(*kept.journal);
+  document.SetRecorder(kept.recorder.get());
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -94,25 +149,22 @@
     journal_->pending_line.clear();
   }
   if (!journal_->folder || id_task == nullptr) return;
+  const std::string local_path = platform::LocalPath(path);
   const std::optional<ContentId> id = id_task->Get();
-  if (!id) return;
-  const std::string local_path = platform::LocalPath(path);
+  if (!id) {
+    // JournalSaved begins a journal once a save gives the file bytes that are known.
+    AppendLogQuietly(Utf8(kNotRecordedLine));
+    if (const std::optional<int64_t> last = LastKeptChangeNs(*journal_->folder, local_path)) {
+      AppendLogQuietly(Utf8(MaybeRestorableLine(LocalTimeText(*last))));
+    }
+    return;
+  }
   // Looked up before this window's journal of the file begins, which then keeps what comes next.
   RecoveryLookup lookup = FindRecovery(*journal_->folder, local_path, *id, stage());
-  Result<std::unique_ptr<Journal>, JournalError> journal =
-      Journal::Start(*journal_->folder, local_path, *id, stage());
-  if (journal) {
-    journal_->journal = std::move(*journal);
-    journal_->journal->SetErrorNotifier([this] {
-      // On one of the journal's threads, under its lock: the window takes the error in its own
-      // thread.
-      QMetaObject::invokeMethod(
-          this, [this] { ShowJournalErrors(); }, Qt::QueuedConnection);
-    });
-    journal_->recorder = std::make_unique<JournalRecorder>(*journal_->journal);
-    document_.SetRecorder(journal_->recorder.get());
-  } else {
-    AppendLogQuietly(Utf8(ErrorTextJapanese(journal.error())) + QLatin1Char('\n'));
+  if (const std::optional<JournalError> error =
+          BeginJournal(*journal_, document_, local_path, *id, this,
+                       [this] { ShowJournalErrors(); })) {
+    AppendLogQuietly(Utf8(ErrorTextJapanese(*error)) + QLatin1Char('\n'));
   }
   if (lookup.offered()) {
     const JournalInfo& kept = *lookup.journal;
@@ -137,9 +189,18 @@
   const std::string local_path = platform::LocalPath(path);
   // The file is hashed only when the folder holds a copy of a save of it.
   StageBytes& opened = **bytes;
+  bool unread = false;
   const std::optional<SaveCopy> copy = FindInterruptedSave(
-      *journal_->folder, local_path, [&opened] { return ContentIdOfBytes(opened); });
-  if (!copy) return;
+      *journal_->folder, local_path, [&opened, &unread]() -> std::optional<ContentId> {
+        const std::optional<ContentId> id = ContentIdOfBytes(opened);
+        unread = !id.has_value();
+        return id;
+      });
+  if (!copy) {
+    // Without the hash a copy that is there is not found: that is not the same as none.
+    if (unread) journal_->pending_line = kSaveNotCheckedLine;
+    return;
+  }
   const std::string when = LocalTimeText(copy->time_ns);
   if (const Status finished = FinishInterruptedSave(*journal_->folder, *copy); !finished) {
     journal_->pending_line = SaveNotFinishedLine(when, ErrorTextJapanese(finished.error()));
@@ -152,11 +213,19 @@
 InPlaceWriteGuard* CMainDlg::SaveGuard() const { return journal_->save_guard.get(); }
 
 void CMainDlg::JournalSaved(const std::string& local_path) {
-  if (!journal_->journal) return;
+  if (!journal_->folder) return;
   // The saved bytes are the ones StreamStage gives for the stage as it stands.
   HashingSink hashed;
   static_cast<void>(StreamStage(stage(), hashed));
-  journal_->journal->MarkSaved(local_path, hashed.id(), stage());
+  if (journal_->journal) {
+    journal_->journal->MarkSaved(local_path, hashed.id(), stage());
+    return;
+  }
+  // The open could not begin a journal (the file's bytes could not be hashed): the bytes are known
+  // now, so the changes from here on are recorded. An error (a stage that no file gave) leaves the
+  // window without a journal, as it was, and the log to the save's own line.
+  static_cast<void>(BeginJournal(*journal_, document_, local_path, hashed.id(), this,
+                                 [this] { ShowJournalErrors(); }));
 }
 
 void CMainDlg::ShowJournalErrors() {
